Changing the first element of a paragraph makes the line table forget the whole paragraph before it, although a paragraph break separates the two. This hurts most when the paragraph before is the estimated part of the document: the estimate is lost, no valid line remains, and the view can no longer keep its place. A second change further on in the paragraph right after the estimate, before layout has run again, can lose the estimate too. In these cases, lines that end before the changed paragraph should stay valid, so that typing there costs only that paragraph's layout.

NoteChange looks for the first line whose last element is at or after index - 1, and then walks back to a line with StartsParagraph. The one-element margin exists because the line before a change may take a word from it, or a neighbouring element may join a changed word. That is right inside a paragraph. When index is the first element of a paragraph, however, element index - 1 is the break that ends the previous one, and no word crosses a break. The margin still selects the previous paragraph's last line, and the walk then takes that paragraph from its start.

For ordinary lines this only costs extra layout. For the estimated line it costs more, because StartAt creates that line precisely so that the paragraph at index keeps its y. Suppose the estimate ends at {20, 0, 0}, two lines start in element 20, and the next paragraph starts at 22. For NoteChange(20, 1, 1), LastElementOf gives 19 for the estimate, and 19 < 19 is false, so first is the estimate at position 0. Every line starting at element 21 or before goes, the estimate included, and FValid becomes 0. With the new lines, first moves past the estimate, the two lines of element 20 go, the line at 22 stays, and FValid is at most 1 with the estimate in place.

The table already holds enough to recognise the boundary. A line that ends at {index, 0} took its last element whole, and if the next line has StartsParagraph and starts at index, then element index - 1 is a paragraph break. The estimate needs no such witness, since StartAt is meant to be given a paragraph's first element. EndsBeforeParagraph therefore accepts the estimate on its End alone. This matters when the estimate is the last line in the table, or when the lines after it have already been dropped by an earlier change.

Simply removing the margin would be shorter, but it would be wrong in the middle of a paragraph, where the previous line really may pull a word back. Asking the elements whether index - 1 is a break would be the most direct test, but NoteChange receives only counts and has no access to the elements. So the margin stays, and the boundary is the exception. Where an ordinary line has no following line that starts at index, nothing proves a break, and I keep the present cautious behaviour.

The walk back needs attention as well. Take the same estimate ending at 20, followed by one long paragraph, of which an earlier change has left only a kept line starting at {25, 3}. A change (23, 1, 1) finds that line first, sees that it does not start a paragraph, and steps back onto the estimate. The estimate then goes because it starts at 0, which is not above 24, while the line at 25 stays. Since the estimate ends where a paragraph starts, the walk can stop in front of it, and both lines survive.

In the boundary case, first can become the end iterator, when the estimate is the only line. The walk must not run then, because it would dereference first, so it belongs in the else branch. The second partition_point and the erase both accept an empty range at the end. A change at an element inside the estimated part still drops the estimate: its End.Index is then greater than index, and the walk has nowhere to go from the first line.

The estimate is later exchanged through ReplaceEstimate for lines that Relayout.cpp gathers in FResolving. Elements before the estimate's end are untouched in the cases that now keep it, so lines gathered for them should remain correct. A change one element further on can already leave the estimate standing today, so the state is probably not new to that code, but it is still worth checking.

Tests should pin the change at 20 with an estimate ending at 20, both with and without lines after it, and the repeated change at 23. An ordinary pair is needed too: with lines {10, 0} and {12, 2} followed by a paragraph starting at 14, a change (14, 1, 1) must keep both earlier lines, whereas a change (13, 1, 1), which touches the break, must still drop them together with the line at 14.

@@ -9,6 +9,18 @@
 namespace {
 // The last element a line lays any part of.
 int LastElementOf(const TLaidLine& line) noexcept { return line.End.Word > 0 ? line.End.Index : line.End.Index - 1; }
+
+using TLineIterator = std::vector<TLaidLine>::const_iterator;
+
+// Whether line is the last one before a paragraph that starts at element index. It then ends in a
+// paragraph break, which no word crosses. The estimate always ends before a paragraph; for any
+// other line the next one in the table has to show it, and without that the answer is no.
+bool EndsBeforeParagraph(TLineIterator line, TLineIterator end, int index) noexcept {
+  if (line->End.Index != index || line->End.Word != 0) return false;
+  if (line->Estimated) return true;
+  const auto next = std::next(line);
+  return next != end && next->StartsParagraph && next->Start.Index == index;
+}
 }  // namespace
 
 void TLineTable::Clear() noexcept {
@@ -17,7 +29,8 @@
 }
 
 // Drops the lines a change may affect, back to their paragraph's start, and renumbers those after
-// it. The searches rely on lines being in element order.
+// it. A change that begins with a paragraph's first element leaves the paragraph before it alone
+// where the table shows the boundary. The searches rely on lines being in element order.
 void TLineTable::NoteChange(int index, int removed, int inserted) {
   if (FLines.empty()) return;
   if (LastElementOf(FLines.back()) < index - 1) return;  // beyond every line
@@ -25,9 +38,17 @@
   // a word from it, and an element next to it may join a changed word.
   auto first = std::partition_point(FLines.begin(), FLines.end(),
                                     [&](const TLaidLine& line) { return LastElementOf(line) < index - 1; });
-  while (first != FLines.begin() && !first->StartsParagraph) --first;
-  // For index 10 with 2 removed and 3 inserted, lines starting at element 12 or before go; one
-  // starting at 13 stays and is renumbered to 14.
+  if (EndsBeforeParagraph(first, FLines.end(), index)) {
+    // The margin holds only the break before the changed paragraph. This may step to the end of
+    // the table, so first must not be read before the search below.
+    ++first;
+  } else {
+    // Lines of this paragraph may be missing after an earlier change; the estimate in front of
+    // such a gap holds whole paragraphs and is not part of this one.
+    while (first != FLines.begin() && !first->StartsParagraph && !std::prev(first)->Estimated) --first;
+  }
+  // For index 10 with 2 removed and 3 inserted, lines from first on that start at element 12 or
+  // before go; one starting at 13 stays and is renumbered to 14.
   const int changeEnd = index + removed;
   auto last = std::partition_point(first, FLines.end(),
                                    [&](const TLaidLine& line) { return line.Start.Index <= changeEnd; });
@@ -50,6 +71,8 @@
 void TLineTable::StartAt(int index, int y, int topMargin) {
   Clear();
   TLaidLine estimate;
+  // NoteChange relies on index being a paragraph's first element: it keeps the estimate when the
+  // change begins there or later.
   estimate.End = {index, 0, 0};
   estimate.Y = topMargin;
   estimate.Height = y - topMargin;
